Square, triangle and saw tones sound harsh at higher pitches. At the 22050 Hz sample rate their hard edges and corners create overtones that fold back as unrelated, out-of-tune frequencies, and filtering afterwards cannot separate them. Any pitched tone that reaches half the sample rate also comes back as a wrong, lower pitch. Please make these three waves render much more cleanly, and have pitched tones fade out smoothly as they approach half the sample rate, with silence from there on. Noise tones must keep their present sound, and output must stay repeatable.

The switch in add computes each pitched wave directly from the phase p. A square is 1 or -1 depending on whether p is below t.duty, a triangle is an absolute value, and a saw is a straight ramp that drops when the phase wraps. These are the textbook shapes of continuous waves, but here they are read at single points, one per sample.

That is where the harshness comes from. An ideal square or saw has overtones without limit, and a sampled signal can only hold frequencies below half its rate, which is 11025 Hz for a kSampleRate of 22050. Every overtone above that folds back to another frequency, usually one with no musical relation to the note. The triangle suffers less because its overtones fall off faster, but its two corners cause the same effect.

A saw at 7350 Hz shows it with small numbers. That pitch advances the phase by a third of a cycle per sample, so the present code repeats values close to -1/3, 1/3 and -1. Their mean is -1/3, although a saw should average zero. The third harmonic lies at 22050 Hz, exactly the sample rate, and has folded down to a constant offset.

Filtering later does not help. Once a partial has folded, it sits among the wanted ones, and a low-pass cannot tell them apart. The sound code does call lowpass on some buffers, but that only dulls the result, so the fix has to act while the samples are being generated.

I see three ways to do that. Rendering at several times the rate and decimating needs a good decimation filter and a second buffer, and the overtones still fold at the higher rate. Summing sine partials up to the limit is exact, but it costs a loop over harmonics per sample, and the number of partials would change abruptly during a sweep. The third way keeps the present formulas and corrects only the samples next to an edge, with a short polynomial.

I choose the polynomial correction. It needs only the phase and the phase advance per sample, both of which add already has at hand, so it follows sweeps and vibrato without extra state. It does not remove folding completely, and it softens the highest partials slightly, but the strongest folded partials drop considerably. For short game sounds that is a good trade.

The correction treats an ideal step as if it were spread over one sample on each side. Let d be the signed distance to the edge in cycles and step the advance per sample. Within that window I take rest as 1 minus the distance in samples, and a unit step is corrected by half of rest squared, positive before the edge and negative after it. The saw drops by 2 at phase 0, while the square rises by 2 at phase 0 and falls by 2 at the duty point. A corner needs the integral of the same curve, which is rest cubed over 6, scaled by the change in slope; for the triangle that is 8 * step per sample.

A square at 5512.5 Hz with a duty of 0.5 is easy to check, because its step is exactly 0.25. The phases run 0.25, 0.5, 0.75 and 0, and today the wave gives 1, -1, -1, 1. With the correction it gives 1, 0, -1, 0, which is exactly a sine at that pitch, the only partial that fits below the limit. The 7350 Hz saw becomes about -1/3, 1/3, 0, and its false offset disappears. A triangle at 5512.5 Hz goes from 0, -1, 0, 1 to 0, -2/3, 0, 2/3.

Rounding at the wrap needs care. The phase is a double kept below 1, but its conversion to float can round up to exactly 1. Today that only picks one side of the drop for a single sample. With a correction it would be worse: the raw saw would be at the top while the distance said the edge had already passed, and the sample would come out at 2. I therefore turn a rounded 1 back into 0, so the raw value and its correction always agree on the side.

The duty also needs bounds. Values of 0 and 1 give a constant level today, and they still do, because the corrections at the two edges then fall together and cancel up to rounding. A duty outside that range would place the falling edge at a phase the wave never has, so I clamp it to 0..1 for the square, which matches the constant level such a value yields now. Very narrow pulses work as well, since each edge is corrected independently and the corrections simply add.

None of this helps a tone whose fundamental is itself too high. A 15000 Hz sine is heard at 7050 Hz today, and a sweep rising through 11025 Hz appears to turn around and descend. The consistent answer is silence, but a sudden cut would click. So I fade pitched waves linearly from a step of 0.45, which is 9922.5 Hz, down to zero at 0.5. At a step of 0.475 the gain is one half. Below 9922.5 Hz the gain is 1, so a sine keeps its level and its formula there.

Noise stays out of both measures. Its held values do form steps, but the signal is broadband anyway, so folded energy is just more noise. A noise tone with a very high f0 is also probably a request for brighter noise, and the fade must not mute it. The noise branch keeps its code, and the gain is skipped for Wave::Noise.

Callers notice a difference only in the sound itself. The signature of add stays the same, and the envelope and volume are applied as before. Square, triangle and saw layers get slightly rounder edges and therefore somewhat different peaks. The effects and music call normalise after mixing, so the level of a finished clip may shift a little against its peak. The output remains repeatable, because the correction depends only on the tone's own phase and pitch.

Tests should use tones with no attack, decay or release, so that samples can be compared directly. I would pin the four square values at 5512.5 Hz, a mean near zero for a long 7350 Hz saw, and silence for a 15000 Hz sine. A further check is that no square, triangle or saw sample exceeds the tone's volume for periods that are a whole number of samples, since those are the ones that reach the rounding case. Finally, a noise tone with a fixed seed should give the same samples as today.

@@ -4,6 +4,10 @@
  * rework the whole buffer at the moment they run. Callers therefore filter before they normalise,
  * and write_wav rounds to 16 bits only at the end. No state is shared between calls: a tone makes
  * its own noise generator from its seed, which keeps the output repeatable.
+ *
+ * Square, triangle and saw waves have their edges and corners rounded over the neighbouring samples
+ * as they are made. Overtones above half the sample rate would otherwise fold back as wrong
+ * pitches, and no later filter can take those out again.
  */
 #include "synth.hpp"
 
@@ -26,6 +30,62 @@
 void put32(std::FILE* f, uint32_t v) {
   put16(f, static_cast<uint16_t>(v & 0xffff));
   put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// In the oscillators below `p` is the phase, 0 up to but not including 1, and `step` is the phase
+// advance per sample, so that a distance divided by `step` is a time in samples.
+
+// Pitched waves fade out from this step up to 0.5, which is half the sample rate.
+constexpr float kFadeStep = 0.45f;
+
+// The signed distance in cycles from the nearest repeat of `edge` to `p`: negative before the edge,
+// zero or positive once it is reached.
+float from_edge(float p, float edge) {
+  float d = p - edge;
+  if (d >= 0.5f) d -= 1;
+  if (d < -0.5f) d += 1;
+  return d;
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, so that the jump is spread over one sample on
+// either side. Further away it is 0, which also covers a step of 0.
+float step_fix(float p, float edge, float step) {
+  const float d = from_edge(p, edge);
+  if (std::abs(d) >= step) return 0;
+  const float rest = 1 - std::abs(d) / step;
+  return (d < 0 ? rest : -rest) * rest / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of step_fix.
+float corner_fix(float p, float edge, float step) {
+  const float d = from_edge(p, edge);
+  if (std::abs(d) >= step) return 0;
+  const float rest = 1 - std::abs(d) / step;
+  return rest * rest * rest / 6;
+}
+
+// Rises at phase 0 and falls at `duty`. With a duty of 0 or 1 the two corrections cancel and the
+// level stays constant.
+float square_wave(float p, float duty, float step) {
+  const float raw = p < duty ? 1.f : -1.f;
+  return raw + 2 * (step_fix(p, 0, step) - step_fix(p, duty, step));
+}
+
+float triangle_wave(float p, float step) {
+  const float raw = 4 * std::abs(p - 0.5f) - 1;
+  // The slope switches between -4 and 4 per cycle, a change of 8 * step per sample.
+  return raw + 8 * step * (corner_fix(p, 0.5f, step) - corner_fix(p, 0, step));
+}
+
+// Drops from 1 to -1 where the phase wraps.
+float saw_wave(float p, float step) {
+  return 2 * p - 1 - 2 * step_fix(p, 0, step);
+}
+
+// From half the sample rate upwards even the fundamental would fold back, so nothing is left of it.
+// The fade before that point keeps a sweep from ending in a click.
+float pitch_gain(float step) {
+  return std::clamp((0.5f - step) / (0.5f - kFadeStep), 0.f, 1.f);
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
   if (out.size() < start + n) out.resize(start + n, 0.f);
   Noise noise(t.seed);
   const float f1 = t.f1 > 0 ? t.f1 : t.f0;
+  // Beyond 0..1 the level is constant anyway, but the falling edge would get a phase of its own.
+  const float duty = std::clamp(t.duty, 0.f, 1.f);
   double phase = 0;
   float held = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -82,22 +144,26 @@
     const double prev = phase;
     // Summing small steps keeps the wave continuous while f changes; multiplying f by the time
     // would make the phase jump.
-    phase += f / kSampleRate;
+    const float step = f / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
-    const auto p = static_cast<float>(phase);
+    // A phase just below 1 can round up to 1.f. It counts as 0 then, so that a wave and the
+    // correction of its edge agree on which side of the edge the sample lies.
+    const auto rounded = static_cast<float>(phase);
+    const float p = rounded < 1 ? rounded : 0.f;
     float v = 0;
     switch (t.wave) {
       case Wave::Sine:
         v = std::sin(2 * 3.14159265f * p);
         break;
       case Wave::Square:
-        v = p < t.duty ? 1.f : -1.f;
+        v = square_wave(p, duty, step);
         break;
       case Wave::Triangle:
-        v = 4 * std::abs(p - 0.5f) - 1;
+        v = triangle_wave(p, step);
         break;
       case Wave::Saw:
-        v = 2 * p - 1;
+        v = saw_wave(p, step);
         break;
       case Wave::Noise:
         // Sample-and-hold at the tone's frequency makes the noise pitched.
@@ -105,6 +171,8 @@
         v = held;
         break;
     }
+    // Noise is exempt: there a pitch this high just asks for a new value on every sample.
+    if (t.wave != Wave::Noise) v *= pitch_gain(step);
     // With an attack of 0 the test is false at once, so the division by zero is not reached.
     float env = time < t.attack ? time / t.attack : 1.f;
     if (t.decay > 0 && time >= t.attack) env *= std::exp(-(time - t.attack) / t.decay);
